Sending shader constants does more copying than the job needs. Gathered values are collected one register at a time in a 4 KB scratch buffer, sent, and then copied again into the applied copy. A mask switch also puts a full owners table for every kind and a worst-case list of runs on the stack. Batches and model drawing switch masks, so this is on a drawing path. Please have all sends come straight from the applied copy, and handle neighbouring registers together where possible. The device must receive the same registers, values and calls in the same order as today.

The applied copy is meant to mirror what the device has been given, one block of bytes per kind, laid out by register number. Today it is filled last. `Gather` builds the values in a local `units` buffer, `send` reads that buffer, and then `KeepApplied` copies the same bytes into the applied copy. Every gathered value is therefore written twice, although its final place is already a contiguous block that `send` could read directly.

`Gather` also works one register at a time. It zeroes the whole output and then calls `memcpy` once for each owned register, with a size of one unit. Ownership usually comes in stretches, because a writer hands over a range and takes the registers of that range together. Copying a stretch with a single call gives the same bytes, since the set's data and the applied copy use the same `r * unit` offsets.

`Graphics_D3D9_ShaderConst_ApplySets` is the heaviest user of temporary storage. It builds an owners table for all kinds, then an array of `RUN` records sized for the worst case, then another `units` buffer. With 6 kinds, 256 registers and 16-byte units, that is 1536 bytes of owners, 774 records of 12 bytes (9288 bytes) and 4096 bytes of units, almost 15 KB of stack. The batch code calls it with mask 0x3 or 0x9, and the model draw state calls it too, so it belongs to drawing and not only to start-up.

The run list exists for one reason: the runs have to be found by comparing the new owners with the current ones, while the gather has to read the new ones. The present code solves this by recording every run first, replacing the whole table and then gathering. The two needs only conflict within a single run, though. If I compare a register and then store its new owner immediately, the comparison for that register is finished, and by the end of the run the table is right for gathering exactly that run.

So I handle one kind at a time. `ApplySets` builds a single row of 256 new owners from the enabled sets' range lists, in ascending set order so that a higher set still overwrites a lower one. A helper, `ReplaceOwners`, then walks that row against the current row, updates the current row as it goes, and gathers and sends each run when it ends. No kind depends on another kind's owners, so finishing kind 0 before looking at kind 1 cannot change the result.

The order of device calls matters to me, because a caller or a test could observe it. The old code records runs by ascending kind and ascending start, and sends them in that order. The new walk finds them in the same order and sends each one at once. A run may still cross from one new owner to another, because the condition is only that each register has a new owner that differs from its current one. That way one call today remains one call.

Take a kind with 16-byte units where set 0 has the range [0,4) and set 1 has [2,6), and let the mask go from 0x1 to 0x3. The current owners of registers 0 to 5 are 0, 0, 0, 0, none, none, and the new owners are 0, 0, 1, 1, 1, 1. Today this gives one run with start 2 and count 4: four copies of 16 bytes into `units`, one send, and one copy of 64 bytes into the applied copy. With the new code it is the same single send of start 2 and count 4, after one 64-byte copy from set 1 into the applied copy at offset 32.

Registers that lose every owner need care. The present loop skips them, so they are not sent and the applied copy keeps their old bytes, while the table records that nobody owns them. In `ReplaceOwners` such a register fails the run condition, so the other branch stores its new owner, `D3D9_CONSTANT_NO_OWNER`, and moves on. If that branch forgot the store, a later switch back would see an unchanged owner and would wrongly send nothing.

A gather with gaps is the second case to check. Suppose registers 8 to 11 are owned by set 1, none, none and set 0, again with 16-byte units, and `Graphics_D3D9_ShaderConst_Upload` is called with null data. Today 64 bytes are zeroed, two registers are copied in, and the 64 bytes are sent and then kept. The new gather copies 16 bytes, zeroes 32 and copies 16, directly at offset 128 of the applied copy. The zeros must be written explicitly there, because unlike a fresh buffer the applied copy already holds older values.

In `Upload` the only change of order is that the applied copy is filled before the send instead of after it. The results of the device calls are ignored today, so a failed send already leaves the new values in the applied copy, and that remains so. When `GraphicsShadersAvailable` is 0, the values are still kept and nothing is sent. The device check and the range clipping stay ahead of any write, so a call without a device still returns -1 without touching the copy.

I considered keeping the scratch buffers and only making `Gather` copy by stretch. That would be a smaller change, but it leaves the second copy and the large stack use in place, and it leaves two sources for what is sent and what is remembered. I also considered skipping registers whose bytes already match the applied copy. That would change which calls the device sees, and the applied copy is no proof of the device's contents after an upload made while shaders were unavailable, so I leave it out.

`ApplySets` sends whether or not shaders are available, unlike `Upload`. That difference exists today, and I do not want to settle it in passing. The new `SendApplied` helper therefore has no check of its own, and `Upload` keeps the condition at its own call. `Graphics_D3D9_ShaderConst_SendAllApplied` can use the same helper with start 0 and the kind's full register count, which is the call it already makes by hand.

The `used` flags suit the same treatment. `Graphics_D3D9_ShaderConst_Write` sets them inside its ownership loop and tests `enabled` for every register, although that cannot change during the call. Setting the flags with one `memset` lets a disabled set return before the loop. In `Graphics_D3D9_ShaderConst_ReleaseRange`, clearing the flags before the loop is safe because the search for a new owner reads only sets below `set`, never the flags being cleared.

A test should compare the recorded device calls, including start, count and bytes, for mask switches with adjacent runs, runs spanning two owners, and registers that lose their owner and later regain it. It should also gather over registers whose applied bytes are not zero and that have no owner, and expect zeros. Alignment should not be a new concern, because `SendAllApplied` already passes the applied bytes to the same typed calls, and every unit is a multiple of 4 bytes.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 // The back end's single set of shader constant registers: the sets, which set owns each register,
-// and a copy of what was last sent.
+// and the applied copy, which every send to the device is made from.
 D3D9_SHADER_CONSTANT_INFO D3D9ShaderConstants{};
 
 namespace {
@@ -52,22 +52,63 @@
   return true;
 }
 
-// The owners' units of the range, zeros where no set owns a register.
-void Gather(const D3D9_SHADER_CONSTANT_INFO* info, int kind, int start, int count, uint8_t* out) {
+// Fills the range of the applied copy with the owners' units, zeros where no set owns a register.
+// Neighbouring registers of one owner are copied together: a set's data and the applied copy have
+// the same layout.
+void GatherApplied(D3D9_SHADER_CONSTANT_INFO* info, int kind, int start, int count) {
   const int unit = kKinds[kind].unitSize;
-  std::memset(out, 0, static_cast<size_t>(count) * unit);
-  for (int r = start; r < start + count; ++r) {
-    const uint8_t owner = info->owners[kind][r];
-    if (owner == D3D9_CONSTANT_NO_OWNER) continue;
-    std::memcpy(out + (r - start) * unit, info->sets[kind][owner].data + r * unit, unit);
-  }
-}
-
-// The applied copy mirrors what the device was sent, and Graphics_D3D9_ShaderConst_SendAllApplied
-// resends it in full.
+  const uint8_t* owners = info->owners[kind];
+  const int end = start + count;
+  for (int r = start; r < end;) {
+    const int first = r;
+    const uint8_t owner = owners[first];
+    while (r < end && owners[r] == owner) ++r;
+    uint8_t* out = info->applied[kind].data + first * unit;
+    const size_t bytes = static_cast<size_t>(r - first) * unit;
+    if (owner == D3D9_CONSTANT_NO_OWNER) {
+      std::memset(out, 0, bytes);
+    } else {
+      std::memcpy(out, info->sets[kind][owner].data + first * unit, bytes);
+    }
+  }
+}
+
+// Puts a caller's values into the applied copy. Sends read them from there, and
+// Graphics_D3D9_ShaderConst_SendAllApplied resends the copy in full.
 void KeepApplied(D3D9_SHADER_CONSTANT_INFO* info, int kind, int start, const void* data, int count) {
   const int unit = kKinds[kind].unitSize;
   std::memcpy(info->applied[kind].data + start * unit, data, static_cast<size_t>(count) * unit);
+}
+
+// Sends the range as the applied copy holds it. Whether the shaders are available is the caller's
+// question.
+void SendApplied(const D3D9_SHADER_CONSTANT_INFO* info, int kind, int start, int count) {
+  const uint8_t* units = info->applied[kind].data + start * kKinds[kind].unitSize;
+  kKinds[kind].send(static_cast<UINT>(start), units, static_cast<UINT>(count));
+}
+
+// Makes the given owners the kind's current ones, and sends each run of registers whose new owner
+// exists and differs from the one before. Registers that lose every owner are not sent, so the
+// device and the applied copy keep their last values.
+void ReplaceOwners(D3D9_SHADER_CONSTANT_INFO* info, int kind, const uint8_t* owners) {
+  const int registerCount = kKinds[kind].registerCount;
+  uint8_t* current = info->owners[kind];
+  for (int r = 0; r < registerCount;) {
+    const int start = r;
+    // Each register is compared before its entry changes, and the whole run has its new owners
+    // before GatherApplied reads them.
+    while (r < registerCount && owners[r] != D3D9_CONSTANT_NO_OWNER && owners[r] != current[r]) {
+      current[r] = owners[r];
+      ++r;
+    }
+    if (r > start) {
+      GatherApplied(info, kind, start, r - start);
+      SendApplied(info, kind, start, r - start);
+    } else {
+      current[r] = owners[r];
+      ++r;
+    }
+  }
 }
 
 }  // namespace
@@ -101,11 +142,10 @@
   if (mark == 1) Graphics_D3D9_ShaderConst_UpdateRangeList(&target, 1, start, count);
   const int unit = kKinds[kind].unitSize;
   std::memcpy(target.data + start * unit, data, static_cast<size_t>(count) * unit);
-  const bool enabled = info->enabled[set] != 0;
+  std::memset(info->used[kind][set] + start, 1, static_cast<size_t>(count));
+  if (!info->enabled[set]) return nullptr;
   bool higherOwner = false;
   for (int r = start; r < start + count; ++r) {
-    info->used[kind][set][r] = 1;
-    if (!enabled) continue;
     uint8_t& owner = info->owners[kind][r];
     // The higher set number wins: a register held by a higher set stays with it, and the upload
     // then gathers from the owners instead of sending this set's data.
@@ -115,7 +155,7 @@
       higherOwner = true;
     }
   }
-  if (enabled) Graphics_D3D9_ShaderConst_Upload(info, kind, start, higherOwner ? nullptr : data, count);
+  Graphics_D3D9_ShaderConst_Upload(info, kind, start, higherOwner ? nullptr : data, count);
   return nullptr;
 }
 
@@ -125,9 +165,9 @@
 int Graphics_D3D9_ShaderConst_ReleaseRange(D3D9_SHADER_CONSTANT_INFO* info, int kind, int set, int start, int count) {
   if (!ValidSet(set) || !ClipRange(kind, start, count)) return 0;
   Graphics_D3D9_ShaderConst_UpdateRangeList(&info->sets[kind][set], 0, start, count);
+  std::memset(info->used[kind][set] + start, 0, static_cast<size_t>(count));
   bool newOwner = false;
   for (int r = start; r < start + count; ++r) {
-    info->used[kind][set][r] = 0;
     uint8_t& owner = info->owners[kind][r];
     if (owner != set) continue;
     // Only an enabled set may take the register over: a disabled one's values must not reach the device, and
@@ -154,49 +194,20 @@
   info->enabledMask = mask;
   for (int set = 0; set < D3D9_CONSTANT_SET_COUNT; ++set) info->enabled[set] = (mask >> set) & 1;
 
-  uint8_t owners[D3D9_CONSTANT_KIND_COUNT][D3D9_CONSTANT_MAX_REGISTERS];
-  std::memset(owners, D3D9_CONSTANT_NO_OWNER, sizeof owners);
-  for (int set = 0; set < D3D9_CONSTANT_SET_COUNT; ++set) {
-    if (!info->enabled[set]) continue;
-    for (int kind = 0; kind < D3D9_CONSTANT_KIND_COUNT; ++kind) {
+  // The kinds do not depend on each other, so one row of new owners is enough.
+  uint8_t owners[D3D9_CONSTANT_MAX_REGISTERS];
+  for (int kind = 0; kind < D3D9_CONSTANT_KIND_COUNT; ++kind) {
+    std::memset(owners, D3D9_CONSTANT_NO_OWNER, sizeof owners);
+    for (int set = 0; set < D3D9_CONSTANT_SET_COUNT; ++set) {
+      if (!info->enabled[set]) continue;
       const D3D9_SHADER_CONSTANT_SET& s = info->sets[kind][set];
       for (int i = 0; i < s.rangeCount; ++i) {
+        const int start = s.ranges[i].start;
         const int end = std::min<int>(s.ranges[i].end, kKinds[kind].registerCount);
-        for (int r = s.ranges[i].start; r < end; ++r) owners[kind][r] = static_cast<uint8_t>(set);
-      }
-    }
-  }
-  // Runs of registers whose new owner exists and differs from the current one, found before the table changes.
-  struct RUN {
-    int kind, start, count;
-  };
-  // A run needs at least one register followed by a break, so each kind holds at most half its
-  // registers' worth of runs, plus one for an odd count.
-  RUN runs[D3D9_CONSTANT_KIND_COUNT * D3D9_CONSTANT_MAX_REGISTERS / 2 + D3D9_CONSTANT_KIND_COUNT];
-  int runCount = 0;
-  for (int kind = 0; kind < D3D9_CONSTANT_KIND_COUNT; ++kind) {
-    for (int r = 0; r < kKinds[kind].registerCount;) {
-      // Registers that lose every owner are not sent, so the device keeps their last values.
-      if (owners[kind][r] == D3D9_CONSTANT_NO_OWNER || owners[kind][r] == info->owners[kind][r]) {
-        ++r;
-        continue;
-      }
-      const int start = r;
-      while (r < kKinds[kind].registerCount && owners[kind][r] != D3D9_CONSTANT_NO_OWNER &&
-             owners[kind][r] != info->owners[kind][r]) {
-        ++r;
-      }
-      runs[runCount++] = RUN{kind, start, r - start};
-    }
-  }
-  // The table is replaced before gathering, so Gather reads the new owners.
-  std::memcpy(info->owners, owners, sizeof owners);
-  uint8_t units[D3D9_CONSTANT_MAX_REGISTERS * D3D9_CONSTANT_UNIT_BYTES];
-  for (int i = 0; i < runCount; ++i) {
-    const RUN& run = runs[i];
-    Gather(info, run.kind, run.start, run.count, units);
-    kKinds[run.kind].send(static_cast<UINT>(run.start), units, static_cast<UINT>(run.count));
-    KeepApplied(info, run.kind, run.start, units, run.count);
+        if (start < end) std::memset(owners + start, set, static_cast<size_t>(end - start));
+      }
+    }
+    ReplaceOwners(info, kind, owners);
   }
   return 0;
 }
@@ -207,13 +218,12 @@
                                      int count) {
   if (!D3D9Api_IsDeviceCreated()) return -1;
   if (!ClipRange(kind, start, count)) return 0;
-  uint8_t units[D3D9_CONSTANT_MAX_REGISTERS * D3D9_CONSTANT_UNIT_BYTES];
   if (data == nullptr) {
-    Gather(info, kind, start, count, units);
-    data = units;
-  }
-  if (GraphicsShadersAvailable) kKinds[kind].send(static_cast<UINT>(start), data, static_cast<UINT>(count));
-  KeepApplied(info, kind, start, data, count);
+    GatherApplied(info, kind, start, count);
+  } else {
+    KeepApplied(info, kind, start, data, count);
+  }
+  if (GraphicsShadersAvailable) SendApplied(info, kind, start, count);
   return 0;
 }
 
@@ -278,7 +288,7 @@
 int Graphics_D3D9_ShaderConst_SendAllApplied(D3D9_SHADER_CONSTANT_INFO* info) {
   if (!D3D9Api_IsDeviceCreated()) return -1;
   for (int kind = 0; kind < D3D9_CONSTANT_KIND_COUNT; ++kind) {
-    kKinds[kind].send(0, info->applied[kind].data, static_cast<UINT>(kKinds[kind].registerCount));
-  }
-  return 0;
-}
+    SendApplied(info, kind, 0, kKinds[kind].registerCount);
+  }
+  return 0;
+}
